A command or pen read that is already under way when the link is marked down does not notice the loss. It goes on to use a transport that a search for the pad may be using by then. If the pad answers again before a pen read ends, the old read's failure can even mark the restored link down.

We want a command that has waited for the channel to report link down if the link is down by then. A pen read that spans a loss should end with -1, even if the pad is back, and that -1 must not count as a new loss.

The link state is asked too early. `Transact` tests `m_linkDown` and only then takes `m_lock`, so a command can pass the test, block on the lock and call `Exchange` after the link has been marked down. `ReadPenDataOnce` has the same gap with a longer window: it tests `m_linkDown` once on entry, and then each `ReadPen` call takes the lock and reads without asking again. While the link is down, the reconnector probes for the pad through `WithLink`, so the transports should be left to it.

The pen read has a second problem. It binds `transport` once at the start, and a search may find the pad on another transport before the read ends. `ReadPenData` then decides whether a negative result is a new failure by looking only at `m_linkDown` as it stands at that moment. If the pad has answered again by then, the flag is false and an old failure looks like a new one.

Take a pen read with `waitMs` 64 that starts on USB with `m_linkLosses` at 0. A command fails, the loss count becomes 1, and the pad is then found on serial and the link is marked up. Under the present lines the next slice still reads the old USB transport. If that gives -1, `ReadPenData` sees `m_linkDown` false and calls `MarkLinkDown`, so the working serial link is declared lost and the count goes to 2. Under the new lines the slice compares 1 with the 0 noted at the start and returns -1 without reading, and `ReadPenData` makes the same comparison and marks nothing. The count stays at 1.

For a command, suppose the link is up when `Transact` first asks, and is marked down while the command waits for the lock. At present the frame still goes to `Exchange`. With the second test under the lock, the result is `PadOutcome::kLinkDown` and no exchange is made. I keep the first test as well, because a command issued while the link is already down should return at once rather than queue behind a probe that holds the lock.

Testing `m_linkDown` again is enough for a command but not for a pen read. A command fetches `m_link.Transport()` under the lock, so if the link went down and came back, the frame goes to the transport now in use, which is what the caller wants. A pen read belongs to the stream it began on, and the flag alone cannot show a loss that has already been repaired. `m_linkLosses` records exactly that, so I compare it with the value noted at the start. Binding the transport afresh for each read would not do instead, since the choice between slices and `WaitForPen` is also made once per read.

The order of the two reads at the start matters. `m_linkLosses` is noted before `m_linkDown` is tested, so a loss that falls between them is still caught by the flag or by the count. The three pen reads all need lock, test and read in that order, so I put them in one local lambda, `readPen`, and each place calls it. It needs no new member, and the lock is still released between slices and during `WaitForPen`.

Some behaviour changes for callers. A pen read can return -1 although `LinkDown()` is already false again, which is right because its own stream broke. That the pen reader copes with this still has to be checked, but it probably does, because the channel already returns -1 without marking anything when no handler is set. Pen bytes set aside just before the loss are no longer handed out by a read in progress, which matches a read that starts after the loss. On a transport that waits outside its reads, `WaitForPen` is not cut short, so the -1 comes when that wait ends.

A test should set a handler, start a pen read on another thread, and call `MarkLinkDown` and then `MarkLinkUp` during the wait. It should expect -1, `LinkDown()` false and `LinkLosses()` equal to 1. A second test can hold the channel in `WithLink` while a command waits, mark the link down there, and expect `kLinkDown` with no frame written. A genuine read failure with no earlier loss must still be marked once.

@@ -4,7 +4,8 @@
  * and Transact frames it and exchanges it under m_lock. Transact also maps the reply's ack byte to
  * a PadOutcome, which AsSent or AsAcked turn into the page boolean. Pen reads take the same lock,
  * so they interleave with commands. A failed transport read marks the link down, and later calls
- * return at once without touching a transport.
+ * return at once without touching a transport. A command or pen read already under way asks again
+ * under the lock, so it does not use the transports either once the link was marked down.
  */
 #include "padlink/PadCommandChannel.h"
 
@@ -69,6 +70,7 @@
     if (frameLength == 0) {
         return PadOutcome::kRefused;
     }
+    // Asked before the lock, so a command does not queue behind a search for the pad.
     if (m_linkDown) {
         return PadOutcome::kLinkDown;
     }
@@ -77,6 +79,10 @@
     int count = 0;
     {
         std::lock_guard lock(m_lock);
+        // Asked again: the link may have been marked down while this command waited for the lock.
+        if (m_linkDown) {
+            return PadOutcome::kLinkDown;
+        }
         count = m_link.Transport().Exchange(buffer.data(), frameLength, reply.data(), reply.size(),
                                             Ms(timeout));
     }
@@ -339,16 +345,19 @@
 }
 
 int PadCommandChannel::ReadPenData(std::span<std::uint8_t> buffer, int waitMs) {
+    const std::uint64_t losses = m_linkLosses;
     const int n = ReadPenDataOnce(buffer, waitMs);
-    // The link-down check skips marking when the -1 came from an already-down link, not from a new
-    // failure.
-    if (n < 0 && !m_linkDown) {
+    // Only a new failure is marked. A -1 from an already-down link is none, nor is one from a loss
+    // during this read, even when the pad has answered again since.
+    if (n < 0 && !m_linkDown && m_linkLosses == losses) {
         MarkLinkDown();
     }
     return n;
 }
 
 int PadCommandChannel::ReadPenDataOnce(std::span<std::uint8_t> buffer, int waitMs) {
+    // Noted before the link-down check, so a loss from here on shows in the flag or in the count.
+    const std::uint64_t losses = m_linkLosses;
     if (m_linkDown) {
         return -1;
     }
@@ -356,6 +365,16 @@
         return 0;
     }
     PadTransport& transport = m_link.Transport();
+    // One read under the channel lock. It is -1 without touching the transport once the link was
+    // marked down during this call: a search may be using the transports, or may already have
+    // found the pad on another one.
+    const auto readPen = [&](int readWaitMs) {
+        std::lock_guard lock(m_lock);
+        if (m_linkDown || m_linkLosses != losses) {
+            return -1;
+        }
+        return transport.ReadPen(buffer.data(), buffer.size(), readWaitMs);
+    };
     if (!transport.WaitsOutsideReads()) {
         // The device is read under the lock (a command may close it), so the
         // wait is cut into slices that let a command in between.
@@ -367,8 +386,7 @@
                 deadline - std::chrono::steady_clock::now());
             const int slice = static_cast<int>(
                 std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPenWaitSlice.count()));
-            std::lock_guard lock(m_lock);
-            const int n = transport.ReadPen(buffer.data(), buffer.size(), slice);
+            const int n = readPen(slice);
             // Data or an error ends the wait at once. A zero slice means the deadline has passed,
             // so its empty result is the final 0.
             if (n != 0 || slice == 0) {
@@ -376,20 +394,15 @@
             }
         }
     }
-    {
-        std::lock_guard lock(m_lock);
-        // Set-aside or buffered pen data is handed out without waiting.
-        const int n = transport.ReadPen(buffer.data(), buffer.size(), 0);
-        if (n != 0) {
-            return n;
-        }
+    // Set-aside or buffered pen data is handed out without waiting.
+    if (const int n = readPen(0); n != 0) {
+        return n;
     }
     // A command meanwhile takes the line's bytes into its answer read; the
     // pen data it sets aside wakes this wait.
     transport.WaitForPen(waitMs);
-    std::lock_guard lock(m_lock);
-    // Returns whatever arrived during the wait, or 0.
-    return transport.ReadPen(buffer.data(), buffer.size(), 0);
+    // Returns whatever arrived during the wait, or 0; -1 when the link was lost meanwhile.
+    return readPen(0);
 }
 
 }  // namespace vellumix::padlink
